The byte-for-byte export test has one Motion JPEG case, and it is stamped, so each picture in it is compressed again. An unstamped, full-size Motion JPEG clip should carry the recorded JPEGs unchanged, and no case checks that. The reference loop could not describe such a clip either, because it always appends the decoded picture.

Please cover plain Motion JPEG exports: frames of one size, other sizes with a bad frame among them, an early stop, and half size. Show which recorded frames arrive untouched. Also cover a minute whose first frame is bad, plain Motion JPEG and uncompressed. The existing cases stay.

The test compares an exporter run with a clip that `ReferenceClip` builds from the same frames. That comparison is only as good as the reference's description of the clip. At present the reference finishes every decodable frame with `MovieOutputAppend` on a decoded surface, so for a compressed clip each picture goes through the encoder again. That is right for a stamped clip, because the stamp changes the pixels.

It is wrong for a plain Motion JPEG clip. `AVIFile` documents a pass-through rule: when the clip is Motion JPEG at full size, without a stamp, and the frame has the clip's size, the frame's own bytes become the chunk. The Motion JPEG entry in the table has `stamp` set to true, so it never meets this rule. The most valuable property of such an export, that nothing is lost between the archive and the clip, has no check here.

Adding a plain entry to the table is not enough. Take six 320 by 240 frames with `{kFourCCMjpg, 1, false, 99}`. Under the present lines the reference decodes frame 0 and hands the surface to `MovieOutputAppend`, which writes a newly compressed picture. The exporter should write the recorded JPEG, so the two files would almost certainly differ although the exporter is right. The reference has to learn the rule first.

I put the rule in a small predicate, `KeepsRecordedBytes`, which takes the choice, the decoded frame and the clip rectangle. When it holds, the reference calls `MovieOutputAppendEncoded` with the recorded bytes and marks the picture as a key frame, since every Motion JPEG picture stands alone. Otherwise it appends the surface as before. For the example above, all six frames now go in as recorded, and a clip with a stamp or another compressor takes the same branch as today.

The reference still decodes each frame before it asks the predicate. It could skip the decoding for a frame that passes through, but the decoding is what tells a bad frame from a good one and what supplies the width and height. It also keeps the compression set from the first decoded surface, so the comparison confirms along the way that the exporter's set-up for a passed-through first frame gives the same headers.

I considered leaving it at the comparison of the two files. Its weakness is that both sides end in the same output layer, so a fault in writing an encoded picture could appear identically in both. I therefore want one check that looks at the written file alone. `FramesFoundWhole` searches the clip for each recorded JPEG, each search starting behind the previous match, and returns the numbers of the frames it finds. Each case states the expected numbers in `kept`.

A search over the raw bytes suits this better than a walk through the file's chunks. It needs no knowledge of chunk names or indexes, and a recorded JPEG of a whole picture is far too specific to turn up by chance. The order matters as well: because the search only moves forward, frames written in the wrong order would be missing from the result.

I limit this check to Motion JPEG clips. The bad frame is 5000 bytes of one value, and an uncompressed clip of flat colours has long runs of equal bytes, so a grey picture of just that value could produce a false match. In Motion JPEG the check also works as a negative: the stamped case and the half-size case leave `kept` empty, so finding a recorded JPEG there would be a failure.

The case with other sizes covers the two branches within one clip. Its first frame is 160 by 120, frame 2 is 320 by 240, frame 4 cannot be decoded and frame 6 is 96 by 64. Frames 2 and 6 have to be stretched and compressed, frame 4 contributes nothing, and the rest pass through, so `kept` is 0, 1, 3, 5, 7. I build this list separately from `mixed`, because `mixed` also holds a grey frame. The documented rule does not say whether a grey JPEG passes through, so that still has to be checked before a test expects either result.

The early stop matters because the expected list is then shorter than the recorded one. With nine frames and a count of 4, the clip should hold frames 0 to 3. If the run went on too far, the comparison with the reference would fail, and `FramesFoundWhole` would name the additional frames, which says more than an unequal length.

The second gap is a bad frame at the very start. The reference deliberately leaves `first` true when decoding throws, but in the present `mixed` list the undecodable frame is number 4, so the clip's size is already settled when it comes. In the new list frame 0 is bad, frames 1 and 4 are 160 by 120 and the others are 320 by 240. The reference skips frame 0, takes 160 by 120 from frame 1 and shrinks frames 2, 3 and 5. In the plain Motion JPEG clip the recorded bytes of frames 1 and 4 therefore survive, which a clip sized from any 320 by 240 frame would not give.

I run the same list uncompressed and stamped too, since there the first good frame takes the ordinary decoding path instead of pass-through. `AVIFile` documents that a frame which does not decode changes nothing, so both clips should start cleanly from frame 1. The status check counts processed frames with the bad ones included, so these runs should report all six.

`kept` gets an empty default in `Case`, so the existing entries stay as they are and need no extra braces. The size and content comparisons stay in force for every case, old and new. I also include `<algorithm>`, because the test now uses `std::search`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "adapters/avifile/tests/clip_check.h"
 #include "clipexport/tests/clip_fixture.h"
 #include "foundation/gdi_objects.h"
@@ -29,8 +31,16 @@
   std::uint32_t frames;  // processed frames taken, bad ones included
 };
 
+// Whether the clip holds the frame's recorded JPEG itself: a Motion JPEG clip at full size, without a stamp,
+// and a frame of the clip's size. No plain Motion JPEG case records a grey frame.
+bool KeepsRecordedBytes(const ReferenceChoice& choice, const WinBitmap& frame, const TRect& clip) {
+  return choice.fourcc == kFourCCMjpg && choice.scale == 1 && !choice.stamp && frame.Width() == clip.Width() &&
+         frame.Height() == clip.Height();
+}
+
 // The clip made one frame at a time straight through the output layer: each frame decoded, fitted to the
-// first one's size, stamped and appended before the next is read.
+// first one's size, stamped and appended before the next is read. A frame that needs none of this in a
+// Motion JPEG clip is decoded only to see that it can be, and appended as it was recorded.
 std::vector<std::uint8_t> ReferenceClip(const fs::path& file, const std::vector<RecordedFrame>& frames,
                                         const QDateTime& minute, const ReferenceChoice& choice) {
   auto output = MovieOutputOpen(file, 40);
@@ -68,7 +78,12 @@
       EXPECT_EQ(MovieOutputSetCompression(output.get(), surface, choice.fourcc, nullptr), kMovieDone);
     }
     first = false;
-    EXPECT_EQ(MovieOutputAppend(output.get(), surface), kMovieDone);
+    if (KeepsRecordedBytes(choice, frame, clip)) {
+      // Every Motion JPEG picture stands alone, so each is a key frame.
+      EXPECT_EQ(MovieOutputAppendEncoded(output.get(), frames[i].bytes, true), kMovieDone);
+    } else {
+      EXPECT_EQ(MovieOutputAppend(output.get(), surface), kMovieDone);
+    }
   }
   EXPECT_EQ(MovieOutputClose(std::move(output)), kMovieDone);
   return ::kd::testing::ReadFile(file);
@@ -78,6 +93,22 @@
   std::vector<RecordedFrame> frames;
   for (int s = 0; s < count; ++s) frames.push_back({s, 0, MarkedJpeg(width, height, s)});
   return frames;
+}
+
+// The numbers of the frames whose recorded bytes stand whole in the clip. Each search starts behind the
+// frame found before, so a frame written out of order is missing from the result.
+std::vector<std::size_t> FramesFoundWhole(const std::vector<std::uint8_t>& clip,
+                                          const std::vector<RecordedFrame>& frames) {
+  std::vector<std::size_t> found;
+  auto from = clip.begin();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& bytes = frames[i].bytes;
+    const auto at = std::search(from, clip.end(), bytes.begin(), bytes.end());
+    if (at == clip.end()) continue;
+    found.push_back(i);
+    from = at + static_cast<std::ptrdiff_t>(bytes.size());
+  }
+  return found;
 }
 
 class ClipBytesTest : public ClipTest {};
@@ -90,11 +121,23 @@
   mixed[3].bytes = MarkedJpeg(160, 120, 3, true);
   mixed[4].bytes.assign(5000, 0x5A);
   mixed[6].bytes = MarkedJpeg(96, 64, 6);
+  // Colour frames alone: number 2 is larger than the first, 4 is no JPEG and 6 is smaller.
+  std::vector<RecordedFrame> sizes = Marked(8, 160, 120);
+  sizes[2].bytes = MarkedJpeg(320, 240, 2);
+  sizes[4].bytes.assign(5000, 0x5A);
+  sizes[6].bytes = MarkedJpeg(96, 64, 6);
+  // The first frame is no JPEG, so number 1 sets the clip's size; only number 4 has that size too.
+  std::vector<RecordedFrame> bad_first = Marked(6, 320, 240);
+  bad_first[0].bytes.assign(5000, 0x5A);
+  bad_first[1].bytes = MarkedJpeg(160, 120, 1);
+  bad_first[4].bytes = MarkedJpeg(160, 120, 4);
   struct Case {
     const char* name;
     std::vector<RecordedFrame> frames;
     CodecChoice codec;
     ReferenceChoice choice;
+    // The frames whose recorded bytes a Motion JPEG clip must hold unchanged; looked at for no other clip.
+    std::vector<std::size_t> kept = {};
   };
   const Case cases[] = {
       {"uncompressed, stamped", Marked(7, 320, 240), CodecChoice::kCodecsList, {kFourCCUncompressed, 1, true, 99}},
@@ -106,6 +149,24 @@
        {kFourCCUncompressed, 1, true, 4}},
       {"MSVC at half size", Marked(6, 320, 240), CodecChoice::kMsvc, {kFourCCMsvc, 2, true, 99}},
       {"MJPG with other sizes", mixed, CodecChoice::kCodecsList, {kFourCCMjpg, 1, true, 99}},
+      {"MJPG, plain", Marked(6, 320, 240), CodecChoice::kCodecsList, {kFourCCMjpg, 1, false, 99}, {0, 1, 2, 3, 4, 5}},
+      {"MJPG, plain, with other sizes and a bad frame",
+       sizes,
+       CodecChoice::kCodecsList,
+       {kFourCCMjpg, 1, false, 99},
+       {0, 1, 3, 5, 7}},
+      {"MJPG, plain, stopped after the fourth frame",
+       Marked(9, 160, 120),
+       CodecChoice::kCodecsList,
+       {kFourCCMjpg, 1, false, 4},
+       {0, 1, 2, 3}},
+      {"MJPG, plain, at half size", Marked(6, 320, 240), CodecChoice::kCodecsList, {kFourCCMjpg, 2, false, 99}},
+      {"MJPG, plain, the first frame bad",
+       bad_first,
+       CodecChoice::kCodecsList,
+       {kFourCCMjpg, 1, false, 99},
+       {1, 4}},
+      {"uncompressed, the first frame bad", bad_first, CodecChoice::kCodecsList, {kFourCCUncompressed, 1, true, 99}},
   };
   // Each case gets a minute of its own, so its range finds none of the frames of the cases before
   // it.
@@ -132,6 +193,11 @@
     // EXPECT_TRUE, which does not dump both files.
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
+    // Both files come from the same output layer, so the recorded JPEGs are also looked for in the
+    // run's own file. Uncompressed rows of one colour could match the bad frame's filler by chance.
+    if (c.choice.fourcc == kFourCCMjpg) {
+      EXPECT_EQ(FramesFoundWhole(written, c.frames), c.kept);
+    }
     ++minute;
   }
 }
